The threads test runs audio against state saves and restores, parameter changes, frame reads and learn commands. Live, Delta and the per-pitch target curve also cross to the audio thread while it runs, but the test never touches them, so a data race there or a setting lost in a restore would go unnoticed. Extend the test so that Live and Delta change around each restore and come back as saved, with the matching reported latency, while the window keeps redrawing the curve. Once the threads have stopped, the engine should hold what was set last.

The test has three sides. One thread runs audio, a host thread saves the state, moves the parameters and restores the state, and the test's own thread drains frames and alternates learn commands. Live, Delta and the pitch curve are also shared with the audio thread, and none of them is changed anywhere in this traffic. They keep their starting values for the whole run, so the thread sanitizer never observes a write to them that differs from what is already there.

The restores do not close that gap. The host thread saves a blob and hands the same blob back a moment later, with only parameters changed in between. For Live and Delta, the saved value and the value at the moment of the restore are always the same. A restore that ignored both settings would pass exactly as a correct one does.

I therefore want each host round to set a known pair, save it, flip both settings, restore, and then compare. The pair comes from the number of restores so far: Live is on in odd rounds, and Delta is on when the count modulo 4 is 2 or 3. Four rounds cover all four combinations. In round 1, Live is on and Delta is off when the state is saved, Live is off and Delta is on just before the restore, and the restore has to bring back on and off. Under the present code the same round goes from off and off to off and off, which proves nothing.

Live also decides the latency that the processor reports, so the round compares that too. I read the look-ahead latency once, after the processor is prepared and before any thread starts. At 48000 Hz the 80 ms look-ahead should give 3840 samples. After round 1 the reported latency must be 0, and after round 2, where Live is off and Delta is on, it must be the look-ahead value again. If the look-ahead value were 0, the two cases could not be told apart, so I assert that it is positive. That assertion has to stand before the audio thread is created, because a fatal assertion returns from the test, and returning past a joinable std::thread terminates the program.

Which thread makes these changes matters. It would look natural to toggle Live on the window's thread, next to the learn commands. However, a restore can change the reported latency as well, and the framework probably keeps that number in a plain integer. Two threads writing it would be a race that the test itself creates, since a real host makes both calls from one thread. If the host thread is the only one to change Live and Delta, that problem goes away, and the comparison after each restore becomes exact, because nobody else can move either setting in between.

The curve can stay with the window, because previewing it is how a drag reaches the engine. The processor keeps the offsets as 128 separate atomic floats, so a read during a restore may mix offsets from two curves. That is acceptable, and it means I cannot demand that a read gives back the curve just sent. What must hold is that each offset is a number within the 12 dB limit. I write the comparison as the negation of a less-than-or-equal, so that NaN also counts as a failure.

The curve itself is a tilt around note 40 that changes with each poll, between -1 and +1 dB per octave in steps of 0.25. At step 8 it is +1 dB per octave, so note 28 gets -1.0 dB, note 40 gets 0 and note 52 gets +1.0 dB. The largest offset is at note 127, about 7.25 dB before rounding, so it stays clear of the limit. Each offset passes through usableOffset, so the values are already in the form in which the curve holds them. I use previewPitchCurve rather than setPitchCurve, because the latter also notifies the host and that notification is not what the window's thread is here to test.

A last check belongs after the joins. A change made near the end of the run may or may not have reached the audio thread, and a lost changed flag would leave the engine on an old curve with no non-finite sample to show it. With the other threads gone, the test can stand in for the audio thread, run one silent block and compare the engine's Live, Delta and pitch offsets with the shared values. The engine may be read only between blocks, so this comparison cannot move into the polling loop. Here exact equality of the curve is right, since nobody is writing any more.

The existing expectations stay as they are: finite output, finite frames, at least one frame and at least one restore. The last of these now also guarantees that the comparison after a restore has happened at least once. I keep the host thread's mismatches in an atomic counter, like the other counters that the audio and host threads write, so that the test reports the total after the join. The curve counter can be a plain integer because only the test's own thread uses it.

The opening comment has to change too, since it describes the window's side as frames and learn commands and gives the other thread only state calls and parameter changes. The helper that counts bad offsets needs the algorithm header. I leave the test's name alone, in case a filter somewhere selects it. What still has to be checked is a run under the thread sanitizer, because the processor's own handling of these settings is what this test now puts under load.

@@ -1,12 +1,14 @@
 // The processor's threads as a host runs them: audio on one, state saves and restores
-// and parameter changes on another, the window's side (frames, learn commands) on a
-// third. Built with the thread sanitizer, this is where a data race shows.
+// and parameter, Live and Delta changes on another, the window's side (frames, learn
+// commands, the pitch curve) on a third. Built with the thread sanitizer, this is where
+// a data race shows.
 #include "DrainFrames.h"
 #include "ProcessorFixture.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -15,11 +17,32 @@
 namespace
 {
 
+// The curve one step of a drag leaves: a tilt around note 40, between -1 and +1 dB
+// per octave, another one at each step.
+tonvel::PitchCurve draggedCurve (int step)
+{
+    const double dbPerOctave = 0.25 * (step % 9 - 4);
+    tonvel::PitchCurve curve {};
+    for (size_t n = 0; n < curve.size(); ++n)
+        curve[n] = tonvel::usableOffset (dbPerOctave * (static_cast<double> (n) - 40.0) / 12.0);
+    return curve;
+}
+
+// How many offsets are not a number within the curve's range.
+int countUnusable (const tonvel::PitchCurve& curve)
+{
+    return static_cast<int> (std::count_if (curve.begin(), curve.end(), [] (float db) {
+        return ! (std::abs (db) <= tonvel::pitchOffsetLimitDb);
+    }));
+}
+
 TEST (Threads, StateCallsParameterChangesAndFrameReadsWhileAudioRuns)
 {
     auto p = makeProcessor (48000.0, 2, 256);
     tonvel::Control control (*p);
     const auto* before = control.parameterState().getParameter ("before");
+    const int lookAhead = p->getLatencySamples(); // reported while Live is off
+    ASSERT_GT (lookAhead, 0);
     std::vector<testsig::BassNote> notes;
     for (int i = 0; i < 12; ++i)
         notes.push_back ({ 28 + 3 * (i % 5), -14.0 - 2.0 * (i % 3), 0.25, 0.05 });
@@ -43,24 +66,37 @@
         audioDone = true;
     });
 
-    std::atomic<int> restores { 0 };
+    // Live and Delta change on this thread only: a restore sets them too, and the
+    // reported latency with them, and a host makes both calls from one thread.
+    std::atomic<int> restores { 0 }, lostSettings { 0 };
     std::thread host ([&] {
         std::mt19937 random (7u);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         while (! audioDone)
         {
+            const int round = restores.load();
+            const bool live = round % 2 == 1;
+            const bool delta = round % 4 >= 2;
+            control.setLive (live);
+            control.setDelta (delta);
             juce::MemoryBlock blob;
             p->getStateInformation (blob);
             for (auto* param : p->getParameters())
                 if (param != before)
                     param->setValueNotifyingHost (unit (random));
+            control.setLive (! live);
+            control.setDelta (! delta);
             p->setStateInformation (blob.getData(), (int) blob.getSize());
+            lostSettings += control.live() != live;
+            lostSettings += control.delta() != delta;
+            lostSettings += p->getLatencySamples() != (live ? 0 : lookAhead);
             ++restores;
         }
     });
 
-    // This thread plays the window: it drains the frames and sends learn commands.
-    int framesRead = 0, nonFiniteFrames = 0, polls = 0;
+    // This thread plays the window: it drains the frames, sends learn commands and
+    // drags the pitch curve.
+    int framesRead = 0, nonFiniteFrames = 0, unusableOffsets = 0, polls = 0;
     while (! audioDone)
     {
         drainFrames (*p, [&] (const tonvel::Frame& f) {
@@ -75,10 +111,25 @@
                 control.startLearning();
         }
         control.takeLearnAnswer();
+        // A restore may write the curve meanwhile: the offsets can mix, but each is usable.
+        control.previewPitchCurve (draggedCurve (polls));
+        unusableOffsets += countUnusable (control.pitchCurve());
         std::this_thread::yield();
     }
     audio.join();
     host.join();
+
+    // With the other threads gone, one more block takes whatever was set last.
+    juce::AudioBuffer<float> quiet (2, 256);
+    quiet.clear();
+    juce::MidiBuffer midi;
+    p->processBlock (quiet, midi);
+    EXPECT_EQ (control.engine().live, control.live());
+    EXPECT_EQ (control.engine().delta, control.delta());
+    EXPECT_EQ (control.engine().pitchOffsets, control.pitchCurve());
+
+    EXPECT_EQ (lostSettings.load(), 0);
+    EXPECT_EQ (unusableOffsets, 0);
 
     EXPECT_EQ (nonFiniteOut.load(), 0);
     EXPECT_EQ (nonFiniteFrames, 0);
